A weapon-dependent combo controller that finds no weapon when it starts is blocked, and giving it a weapon later doesn't lift that block. Let such a controller start working once LinkedWeapon is set or a Weapon component turns up on its own object. Its first combo should begin from a fresh count with a cleared meter, as after a finisher's cooldown. Timed blocks must end as they do now.

In Start, a controller with WeaponDependent set looks for a Weapon on its own object when LinkedWeapon is empty. If it finds none, it sets comboAllowed to false and leaves stopCDTime at zero. AutoAllowCombo returns at once when stopCDTime is zero, because zero means that no timed block is pending. The missing-weapon block therefore looks the same as having nothing to do, and no later update reconsiders it. LinkedWeapon is a public member, so assigning it after Start is a natural thing to do, but here it has no effect on the block.

Take a controller that starts without a weapon and gets LinkedWeapon assigned at time 10. Under the present lines, every following update sees stopCDTime == 0.0f and returns, so comboAllowed stays false. With the new lines, the first update after the assignment sees comboAllowed false, WeaponDependent true and a valid LinkedWeapon, and sets comboAllowed to true. For a timed block the result is the same as today: a 5 second block set at 12 gives a stop time of 17, so an update at 16.9 returns and one at 17 lifts the block.

I don't need a new member to mark this kind of block, because comboAllowed being false while stopCDTime is zero already identifies it. One corner case is a timed block whose end time works out to exactly zero, which today would never be lifted. For a dependent controller with a weapon it now ends on the next update, which is harmless. I put the check in AutoAllowCombo because that is where blocks are already lifted, and repeating the GetComponent lookup there also covers a Weapon component that is added to the object after Start. The lookup repeats only while the controller is blocked for want of a weapon, so a working controller pays just for the comboAllowed test. A controller that never gets a weapon does one component search per update, which I accept for what is a setup mistake.

Both ways out of a block should share the same tail: ResetWeaponCombo, then UpdateComboMeter with zero and the turn-off flag. Kills made during the block may already have raised the weapon count, and without the reset the first allowed combo could jump straight to a high trigger level. The cost is that linking a weapon also resets whatever weapon combo the manager is counting at that moment, just as the end of a finisher's cooldown does. The comment in Start says that this block isn't lifted on its own, so it has to change too.

A test should start a dependent controller without a weapon, check that ComboAllowed() is false and stays false over several updates, then assign LinkedWeapon and expect true after the next update. A second case should add the Weapon component to the object instead. A third should call DisallowCombo on a controller that has a weapon and confirm that the block holds until its end time, so that the new branch can't cut a finisher's cooldown short.

@@ -27,8 +27,8 @@
     if (WeaponDependent) {
         if (!LinkedWeapon) LinkedWeapon = GetComponent<Weapon>();
         if (!LinkedWeapon) {
-            // This block has no end time, and AutoAllowCombo ignores a stop time of zero, so it
-            // isn't lifted on its own.
+            // This block has no end time: the stop time stays zero, which is how AutoAllowCombo
+            // tells it from a timed one. It is lifted once the controller has a weapon.
             comboAllowed = false;
             if (DebugLog) sky::Log::Error("Не выставленно комбо-оружие! Комбо заблокированно!");
         }
@@ -70,10 +70,18 @@
 }
 
 void SpecialWeaponComboController::AutoAllowCombo() {
-    // Zero means that no timed block is pending. A 5 second block set at 12 is lifted by the first
-    // update at or after 17.
-    if (stopCDTime == 0.0f || sky::Time::time() < stopCDTime) return;
-    stopCDTime = 0.0f;
+    if (stopCDTime == 0.0f) {
+        // Zero means that no timed block is pending. If combos are blocked all the same, Start found
+        // no weapon; one may have been linked or added to the object since.
+        if (comboAllowed || !WeaponDependent) return;
+        if (!LinkedWeapon) LinkedWeapon = GetComponent<Weapon>();
+        if (!LinkedWeapon) return;
+    } else {
+        // A 5 second block set at 12 is lifted by the first update at or after 17.
+        if (sky::Time::time() < stopCDTime) return;
+        stopCDTime = 0.0f;
+    }
+    // Kills made during either kind of block don't count towards the first combo after it.
     comboAllowed = true;
     if (ComboManager* m = ComboManager::Instance()) {
         m->ResetWeaponCombo();
